When a run that counts the mailer log aside ends differently from one that reads it in its turn, the test says little of use. A mismatch in the files or the marks prints both sides in full, however long they are. A status mismatch gives two numbers without the messages the runs produced. The text of the tallied calls lists the hours without saying which is which, and leaves out calls that have no readable hour. A failure should point to where the two runs part and show what each said. The existing comparisons must stay as strict as they are.

The test builds two Outcome values, `inTurn` and `aside`, and compares them with `EXPECT_EQ`. That is sound as a check but poor as a report. `files` is a map from path to whole contents and `marks` is one long string, so a mismatch makes googletest print both operands. The mailer logs in some cases are probably thousands of sessions long, and they sit in the same in-memory file system as the reports. One wrong byte in a small report would therefore arrive buried among log lines that are equal on both sides.

The status check has the opposite problem: it says too little. `runOn` constructs `RunDriver` with three arguments, so its diagnostics go to the default stream, `std::cerr`, where nothing ties them to one of the two runs. It also never calls `setMessages`, and the driver then says only on its screen and in its files which fatal error ended a run. If one run returns 0 and the other 1, the status failure shows those two numbers, and the reason has to be dug out of the screen or the files.

The third weak spot is `describe`. It writes the hours as bare pairs, so a reader has to count pairs to find the hour that differs. It also skips `untimed()`, which `CallTally` keeps for calls whose line carries no readable hour. A difference there would show up neither in the text nor in the comparison built on it.

For the long texts I write `sameText`, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On a mismatch it finds the first differing byte with `std::mismatch` and shows up to 80 bytes of each side, starting at most 40 bytes before that point. `PrintToString` escapes control bytes, so a lost CR is visible. Suppose the two marks strings are 100,000 bytes each and differ at byte 70,000. Today both are printed whole; with `sameText` the message names byte 70,000, gives both sizes and shows bytes 69,960 to 70,039 of each.

The four-iterator form of `std::mismatch` matters because the texts may differ in length. If the aside text is 5 bytes long and is the beginning of an 8-byte text, the first difference is at byte 5, which is the end of the shorter one. The excerpt start is never past `at`, so `substr` always gets a valid position, and the printed sizes explain why one excerpt stops early.

`sameFiles` applies this to the map. It walks the in-turn files, reports a path that the aside run lacks, and otherwise adds the message of `sameText` for each path whose bytes differ. A second loop catches paths that only the aside run left. With both loops, an empty list of differences means equal maps, so nothing is loosened. I collect all differing files instead of stopping at the first, because a wrong report and a wrong copy of it together say more than either alone. I keep `EXPECT_EQ` for the journal, whose entries are short, and for the final screen, which has a fixed size of 25 rows.

For the messages, `runOn` hands the driver an `std::ostringstream` as its diagnostics stream and passes the same stream to `setMessages`. The text goes into a new field, `said`. The stream has to be declared before the driver, since the driver keeps a reference to it. A side effect is that the runs' diagnostics no longer reach `std::cerr`; they appear only with a failing status check, labelled by run.

I considered comparing `said` between the two runs as well. I leave that out because nothing I rely on here promises that both ways of reading word their messages alike, and this work is about explaining failures, not about adding a demand on the wording. The comment at the top of the file says that only `takenAside` may differ, so it needs a sentence saying that the messages are shown but not compared.

In `describe` I label each hour with its index and add the untimed pair. With three calls made in hour 0 and none later, the hours today begin ` 0/3 0/0`; they will begin ` 0h:0/3 1h:0/0`, after ` untimed:0/0`. The `h` keeps an hour from being mistaken for a speed, which is written as a number and a colon. Both sides of the comparison come from the same function, so the new format affects no expectation. The untimed pair does make the check slightly stricter, which is right for a test that wants the tallies to match.

One detail is easy to get wrong. Inside `tallyrix`, the name `testing` finds `tallyrix::testing`, so googletest's own names need a leading `::`, and I say so in a comment. The helpers need no test of their own, but both directions of `sameFiles` deserve a careful look in review, since dropping the second loop would quietly weaken the check.

@@ -4,13 +4,16 @@
  * Installation describes the files and the failures to provoke, runOn builds a fresh harness from
  * it and packs what the run left behind into an Outcome, and the test compares the two Outcomes
  * field by field. Only takenAside may differ between them: it tells which way the log was really
- * read.
+ * read. What the runs said is not compared, but shown when their statuses differ.
  */
 #include "run/run_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,41 @@
   std::vector<std::string> finalScreen;
   int takenAside = 0;
   std::string calls;
+  std::string said;  // the driver's diagnostics and messages
 };
+
+// The logs and their marks are too long to print whole, so a mismatch shows only the bytes around
+// the first difference. GoogleTest's names need the leading ::, as testing alone is
+// tallyrix::testing here.
+::testing::AssertionResult sameText(const std::string& aside, const std::string& inTurn) {
+  if (aside == inTurn) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(aside.begin(), aside.end(), inTurn.begin(), inTurn.end());
+  const auto at = static_cast<std::size_t>(parting.first - aside.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  aside, of " << aside.size()
+         << " bytes: " << ::testing::PrintToString(aside.substr(from, 80)) << "\n  in turn, of "
+         << inTurn.size() << " bytes: " << ::testing::PrintToString(inTurn.substr(from, 80));
+}
+
+// Names every file that differs or that only one of the runs left.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& aside,
+                                     const std::map<std::string, std::string>& inTurn) {
+  std::string differences;
+  for (const auto& [path, bytes] : inTurn) {
+    const auto found = aside.find(path);
+    if (found == aside.end()) {
+      differences += "\n" + path + ": left only in turn";
+    } else if (const auto same = sameText(found->second, bytes); !same) {
+      differences += "\n" + path + ": " + same.message();
+    }
+  }
+  for (const auto& [path, bytes] : aside) {
+    if (!inTurn.contains(path)) differences += "\n" + path + ": left only aside";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 // Flattens the tally into one string, so that one comparison covers speeds, dates and hours
 // together and a mismatch prints both sides. A run that was not handed the tally gives the text of
@@ -68,8 +105,12 @@
   }
   out += " undated:" + std::to_string(calls.undated().received) + "/" +
          std::to_string(calls.undated().made);
-  for (const CallTally::HourCount& hour : calls.byHour()) {
-    out += " " + std::to_string(hour.received) + "/" + std::to_string(hour.made);
+  out += " untimed:" + std::to_string(calls.untimed().received) + "/" +
+         std::to_string(calls.untimed().made);
+  for (std::size_t h = 0; h < calls.byHour().size(); ++h) {
+    const CallTally::HourCount& hour = calls.byHour()[h];
+    out += " " + std::to_string(h) + "h:" + std::to_string(hour.received) + "/" +
+           std::to_string(hour.made);
   }
   return out;
 }
@@ -116,9 +157,12 @@
   h.files.changeDir("/TALLY");
   Outcome outcome;
   CallTally calls;
-  RunDriver driver(h.files, h.clock, h.console);
+  std::ostringstream said;
+  RunDriver driver(h.files, h.clock, h.console, said);
+  driver.setMessages(&said);
   if (tallyCalls) driver.tallyCallsInto(&calls);
   outcome.status = driver.run();
+  outcome.said = said.str();
   outcome.calls = describe(calls);
   outcome.files = h.files.allFiles();
   outcome.journal = h.files.journal();
@@ -182,10 +226,11 @@
       SCOPED_TRACE(c.what + std::string(tallyCalls ? ", calls tallied" : ""));
       const Outcome inTurn = runOn(c.installation, false, tallyCalls);
       const Outcome aside = runOn(c.installation, true, tallyCalls);
-      EXPECT_EQ(aside.status, inTurn.status);
-      EXPECT_EQ(aside.files, inTurn.files);
+      EXPECT_EQ(aside.status, inTurn.status)
+          << "aside said:\n" << aside.said << "\nin turn said:\n" << inTurn.said;
+      EXPECT_TRUE(sameFiles(aside.files, inTurn.files));
       EXPECT_EQ(aside.journal, inTurn.journal);
-      EXPECT_EQ(aside.marks, inTurn.marks);
+      EXPECT_TRUE(sameText(aside.marks, inTurn.marks));
       EXPECT_EQ(aside.finalScreen, inTurn.finalScreen);
       EXPECT_EQ(aside.takenAside, c.takenAside);
       // Guards the baseline: had this run counted aside too, the comparisons would prove nothing.
